When a scaled `StretchPixMapRect` copy runs past the edge of the destination map, the visible part does not match what the whole copy would show there. The image shifts by up to half a source pixel. If few source pixels are magnified and most of the result is cut off, nothing is drawn at all, yet the call returns 0. The part inside the destination should show the same source pixels as if the destination map had been large enough. Unscaled copies, and clips that come to a whole number of source pixels, must give today's result.

`StretchPixMapRect` takes both ratios before clipping, so the scale survives a clip, but the position within the source does not. The second `ClipSides` call cuts the destination to its map and moves the source rectangle by the cut amount multiplied by the ratio. `ThroughRatio` passes that product through `FixRound`, because a `RECT` side can only hold whole pixels. `CopyRow` then starts again at position 0, and the row loop starts again at the last row of the narrowed source. The fraction is lost at the first rounding, and nothing later can restore it.

Take four source pixels across sixteen destination pixels, a ratio of 0.25, with one destination pixel cut at the left. The source should move by 0.25, which rounds to 0, so the visible pixels start with source pixels 0, 0, 0, 0, 1. In the whole copy, destination pixel 1 is already the second of four pixels showing source pixel 0, so the visible part should start 0, 0, 0, 1. With the new lines `hStart` is 16384, a quarter of a pixel, and the row reads exactly that sequence.

The worse case is one source pixel across ten, with six cut at the left. The ratio is 6553 in fixed point, and six times that is 39318, just under 0.6, which rounds to 1. The source's left side moves onto its right side, the width becomes 0, and the test after clipping returns 0 with four visible pixels never written. The effect mapping treats only a nonzero result as failure, so it has no way to notice. With the new lines the source rectangle is not touched by this clip, `hStart` is 39318, and the positions run from there to 58977, all of which pick source pixel 0.

Rounding the source side down instead of to nearest would cure the vanishing, but it would still drop the fraction and leave the image shifted. The position itself has to carry over. I let the second clip record what it removes in a separate rectangle, `cut`, using a ratio of `kFixedOne` so that the amounts stay whole. `cut.left * hRatio` is then exactly the value that stepping by the ratio would have reached at that column, so the clipped and whole copies agree to the last bit of the fixed-point value.

Vertically the loop runs from the bottom row upwards, so the relevant amount is `cut.bottom`, which comes out negative because `ClipSides` subtracts on that side. Four rows onto sixteen with one cut at the bottom now start at 2.75 and read row 2, as the whole copy does there, where the present lines start again at row 3. Positions below zero are still held at row 0. For an unscaled copy every position is whole, so the special case for `kFixedOne` in the loop is no longer needed.

The source rectangle also has to shrink to the rows that are really read. The row buffer used when both maps share their pixels is addressed from `sr.bottom`, and its size probably follows the rectangle's height, so an unshrunk source could ask for far more memory than today. Taking the first and last row from `rowAt` keeps it tight, though a fractional clip may need one row more than the rounded rectangle held.

With the multiplying direction gone, the `divide` flag has only one meaning left, so I drop it from `ThroughRatio` and `ClipSides`. The clip against the source map still rounds to whole destination pixels. That is a separate matter of which destination pixels are covered, and I leave it as it is.

Tests should compare a clipped scaled copy with the matching part of a whole one, cutting at the left and at the bottom by amounts that give fractions. The one-onto-ten case should check that the four remaining pixels are written. A ratio of 0.5 with two pixels cut moves the source by exactly 1, so it should give the same result before and after, as should an unscaled clip.

@@ -55,37 +55,36 @@
     return FixDiv(source << 16, dest << 16);
 }
 
-// Moves a side of `other` by `amount` pixels of `clipped`, through the ratio.
-int32_t ThroughRatio(int32_t amount, Fixed ratio, bool divide)
+// The whole pixels that `amount` clipped pixels come to when divided by the ratio.
+int32_t ThroughRatio(int32_t amount, Fixed ratio)
 {
     if (ratio == kFixedOne)
         return amount;
     Fixed a = static_cast<Fixed>(amount) * 65536;
-    // At ratio 2.0, 10 clipped source pixels divide to 5 destination pixels, and 5 clipped
-    // destination pixels multiply to 10 source pixels.
-    return FixRound(divide ? FixDiv(a, ratio) : FixMul(a, ratio));
+    // At ratio 2.0, 10 clipped source pixels divide to 5 destination pixels.
+    return FixRound(FixDiv(a, ratio));
 }
 
 // Clips r to bounds side by side; the same side of other moves by the
-// clipped amount through the ratio (divided for the source's clip).
-void ClipSides(RECT* r, const RECT& bounds, RECT* other, Fixed hRatio, Fixed vRatio, bool divide)
+// clipped amount divided by the ratio.
+void ClipSides(RECT* r, const RECT& bounds, RECT* other, Fixed hRatio, Fixed vRatio)
 {
     // Each side is handled alone, so a rectangle wholly outside the bounds comes out with a width
     // or height of zero or less; the caller tests for that after clipping.
     if (r->left < bounds.left) {
-        other->left = static_cast<int16_t>(other->left + ThroughRatio(bounds.left - r->left, hRatio, divide));
+        other->left = static_cast<int16_t>(other->left + ThroughRatio(bounds.left - r->left, hRatio));
         r->left = bounds.left;
     }
     if (r->top < bounds.top) {
-        other->top = static_cast<int16_t>(other->top + ThroughRatio(bounds.top - r->top, vRatio, divide));
+        other->top = static_cast<int16_t>(other->top + ThroughRatio(bounds.top - r->top, vRatio));
         r->top = bounds.top;
     }
     if (r->right > bounds.right) {
-        other->right = static_cast<int16_t>(other->right - ThroughRatio(r->right - bounds.right, hRatio, divide));
+        other->right = static_cast<int16_t>(other->right - ThroughRatio(r->right - bounds.right, hRatio));
         r->right = bounds.right;
     }
     if (r->bottom > bounds.bottom) {
-        other->bottom = static_cast<int16_t>(other->bottom - ThroughRatio(r->bottom - bounds.bottom, vRatio, divide));
+        other->bottom = static_cast<int16_t>(other->bottom - ThroughRatio(r->bottom - bounds.bottom, vRatio));
         r->bottom = bounds.bottom;
     }
 }
@@ -126,8 +125,9 @@
 }
 
 // One row: source pixels from sx (map-relative) into destination pixels
-// dx .. dx + count - 1.
-void CopyRow(const uint8_t* source, int32_t sx, uint8_t* dest, int32_t dx, int32_t count, Fixed ratio, int depth)
+// dx .. dx + count - 1. A scaled row starts at the fraction `at` past sx.
+void CopyRow(const uint8_t* source, int32_t sx, uint8_t* dest, int32_t dx, int32_t count, Fixed at, Fixed ratio,
+             int depth)
 {
     if (ratio == kFixedOne) {
         switch (depth) {
@@ -139,9 +139,8 @@
         default: std::memmove(dest + 3 * dx, source + 3 * sx, static_cast<size_t>(3 * count)); return;
         }
     }
-    // The position starts at 0 and its whole part picks the pixel: ratio 2.0 reads 0, 2, 4, while
-    // ratio 0.5 reads 0, 0, 1, 1.
-    Fixed at = 0;
+    // The whole part of the position picks the pixel: from 0, ratio 2.0 reads 0, 2, 4, while ratio
+    // 0.5 reads 0, 0, 1, 1; from 0.5, ratio 0.5 reads 0, 1, 1, 2.
     for (int32_t i = 0; i < count; ++i) {
         SetPixel(dest, dx + i, depth, GetPixel(source, sx + (at >> 16), depth));
         at += ratio;
@@ -188,12 +187,27 @@
         return 0;
     // Taken before clipping, so that cutting off a part does not change the scale of the rest.
     const Fixed hRatio = Ratio(Width(sr), Width(dr)), vRatio = Ratio(Height(sr), Height(dr));
-    ClipSides(&sr, s.bounds, &dr, hRatio, vRatio, true);
-    // The second clip works on the destination already narrowed by the first, and narrows the
-    // source in turn.
-    ClipSides(&dr, d.bounds, &sr, hRatio, vRatio, false);
+    ClipSides(&sr, s.bounds, &dr, hRatio, vRatio);
+    // The second clip works on the destination already narrowed by the first. It only records the
+    // pixels cut from each side, which come out negative for the right and the bottom.
+    RECT cut = {0, 0, 0, 0};
+    ClipSides(&dr, d.bounds, &cut, kFixedOne, kFixedOne);
     if (Width(sr) <= 0 || Height(sr) <= 0 || Width(dr) <= 0 || Height(dr) <= 0)
         return 0;
+
+    // The source positions that the whole copy has at the first column and the lowest row left.
+    const Fixed hStart = cut.left * hRatio;
+    const Fixed vStart = static_cast<Fixed>(Height(sr) - 1) * 65536 + cut.bottom * vRatio;
+    const int32_t top = sr.top;
+    // Uncut, starts at the last source row and steps upwards. Five rows onto ten (ratio 0.5) read
+    // 4, 3, 3, 2, 2, 1, 1, 0, 0; the tenth position is -0.5, which is held at row 0.
+    auto rowAt = [&](int32_t row) -> int32_t {
+        const Fixed at = vStart - row * vRatio;
+        return top + (at < 0 ? 0 : at >> 16);
+    };
+    // Narrows the source to the rows that are read.
+    sr.top = static_cast<int16_t>(rowAt(Height(dr) - 1));
+    sr.bottom = static_cast<int16_t>(rowAt(0) + 1);
 
     // Rows of one pixel array that overlap are read from a copy of the
     // source rows, so no source row is read after it was overwritten.
@@ -215,16 +229,10 @@
         return copy + static_cast<int64_t>(sr.bottom - 1 - y) * s.rowBytes;
     };
 
-    const int32_t sx = sr.left - s.bounds.left, dx = dr.left - d.bounds.left;
+    const int32_t sx = sr.left - s.bounds.left + (hStart >> 16), dx = dr.left - d.bounds.left;
     const int32_t count = Width(dr);
-    // Starts at the last source row and steps upwards. Five rows onto ten (ratio 0.5) read 4, 3,
-    // 3, 2, 2, 1, 1, 0, 0; the tenth position is -0.5, which the test below holds at row 0.
-    Fixed at = static_cast<Fixed>(Height(sr) - 1) * 65536;
-    for (int32_t row = 0; row < Height(dr); ++row) {
-        int32_t fromTop = vRatio == kFixedOne ? Height(sr) - 1 - row : (at < 0 ? 0 : at >> 16);
-        CopyRow(sourceRow(sr.top + fromTop), sx, d.Row(dr.bottom - 1 - row), dx, count, hRatio, depth);
-        at -= vRatio;
-    }
+    for (int32_t row = 0; row < Height(dr); ++row)
+        CopyRow(sourceRow(rowAt(row)), sx, d.Row(dr.bottom - 1 - row), dx, count, hStart & 0xFFFF, hRatio, depth);
     if (copy)
         DisposePtr(copy);
     return 0;
